The pop-up tests cover the easy cases but miss the borders of the behaviour. Nothing checks that a dismissed or never-shown pop-up leaves Escape and outside clicks to the owner, that it ignores later focus moves once it is hidden, or that its outermost pixels count as inside while the pixels just past them count as outside. A right click outside, a click on a child of the owner, and a pop-up shown again at another place are not covered either. Please cover these cases, because a regression there would swallow keys or dismiss a drop-down wrongly.

The contract of the pop-up has two halves. While it is shown, it dismisses itself on Escape, on an outside press and when the focus leaves its owner. While it is hidden, it should do nothing at all. The present checks concentrate on the first half, and they use comfortable inputs. I want to pin down the second half, and also the exact line between inside and outside.

The Escape test shows the gap most clearly. It sends one Escape, sees the reason recorded and the pop-up hidden, and checks that the owner got no WM_KEYDOWN. If the pop-up went on consuming Escape after hiding, that test would still pass, while a user would find that Escape no longer reaches the owner. With a second Escape in the same test, the owner has to record exactly one WM_KEYDOWN whose `w` is VK_ESCAPE, and `popup.reasons` has to stay at one entry. The first press gives 0 key-downs at the owner and 1 reason, and the second gives 1 key-down and still 1 reason.

I send that second key to `&owner` directly and not to `QApplication::focusWidget()`. The point here is what happens to a key meant for the owner, so the target should not depend on how the platform settles the focus after a top-level window is hidden. The first key keeps its present route, so the check on normal delivery stays as it is.

The focus test has a similar hole. It stops at the FocusLost reason and then shows the pop-up again. I give the focus back to `owner` and then to `other` while the pop-up is hidden, and expect the number of reasons to stay at 1. The test then continues from the state it had before, with the focus in `other`, so the existing check that Escape brings the count to 2 keeps its meaning.

For the inside case, the present click at (20,20) lies well within the 120 by 80 area. An off-by-one error in a hit test would not show there. The outermost pixels are column 0, column 119, row 0 and row 79, and two opposite corners reach all four. I choose (0,79) and (119,0) on purpose. QTest treats a null `QPoint` as a request for the centre of the widget, so a click at (0,0) would quietly repeat a central click and prove nothing. The click counter goes from 1 to 2 and then to 3, and the existing check that no reason was recorded now also covers the corners.

The outside counterpart clicks one pixel past each edge. In the owner's coordinates the pop-up runs from (10,40) to (130,120), and the framework's rectangles exclude their right and bottom edges. The points are therefore (9,80), (130,80), (70,39) and (70,120). I compute them from `GetWindowRect` and `ScreenToClient` instead of writing the numbers out, so the test follows the real position of the window. Each round clears the reasons, shows the pop-up again and expects exactly one ClickOutside. The failure message names the point, because otherwise a failing loop would not say which edge is wrong.

The interface speaks of a mouse press outside the pop-up, not of a left press. A right click on the owner should therefore dismiss it and still arrive as WM_RBUTTONDOWN. At present the owner's `only` list holds WM_KEYDOWN, WM_CHAR and WM_LBUTTONDOWN, so a right press would not be recorded even when it is delivered. I extend the list with WM_RBUTTONDOWN and drop the word "three" from the comment above it. No existing count changes, since those counts are taken per message id.

A child of the owner deserves its own case because the two dismissal rules treat it differently. Focus moving into such a child keeps the pop-up, whereas a press on it is still a press outside the pop-up. A careless check that exempts everything inside the owner would mix the two up. The new test puts `inner` where the pop-up does not reach, clicks it, and expects ClickOutside together with one WM_LBUTTONDOWN in `inner`. I deliberately do not use `other` for this. A click there may also move the focus out of the owner, and which of the two reasons comes first probably depends on the toolkit's order of work.

A pop-up can also be hidden without having been dismissed, either because the program hid it or because it was created without WS_VISIBLE. I cover both in one test. The fixture's pop-up is hidden with SW_HIDE, and a second one is created over the same rectangle and left unshown. One Escape and one click at (150,10) must then reach the owner, and neither pop-up may record a reason. Showing the second one with `ShowAt` must make it answer Escape, which also guards against a version that only starts watching when it is created visible.

The last case is a pop-up shown at a different place. The rectangle moves 60 to the right, so in the owner's coordinates it runs from x 70 to x 190. The point (20,50) lay under the pop-up before the move and is outside it afterwards. A click there has to dismiss it. If a stale rectangle were kept from creation, this click would wrongly count as inside.

I considered a table-driven test for all of this. The cases differ in their setup and in who must receive the input, however, so separate named tests read better and fail more clearly. Only the four edge points have the same shape, and a loop fits those.

All the expectations follow from the documented behaviour of the pop-up: it reacts while shown, consumes Escape, and lets the outside click through. I leave out the focus going to no window at all, because the documented rule speaks only of it moving to another window. I also leave out a click sent to the owner at a point under the visible pop-up, since a real mouse could not produce that.

@@ -38,9 +38,9 @@
         top.Create(nullptr, {0, 0, 300, 200}, 0, WS_VISIBLE);
         top.activateWindow();
         QApplication::setActiveWindow(&top);
-        // Recording only these three messages keeps focus, paint and other messages out of the
-        // counts the tests check.
-        owner.only = {WM_KEYDOWN, WM_CHAR, WM_LBUTTONDOWN};
+        // Recording only these messages keeps focus, paint and other messages out of the counts
+        // the tests check.
+        owner.only = {WM_KEYDOWN, WM_CHAR, WM_LBUTTONDOWN, WM_RBUTTONDOWN};
         owner.Create(&top, {0, 0, 200, 150}, 1, WS_CHILD | WS_VISIBLE | WS_TABSTOP);
         other.Create(&top, {210, 0, 290, 150}, 2, WS_CHILD | WS_VISIBLE | WS_TABSTOP);
         owner.SetFocus();
@@ -77,12 +77,23 @@
     EXPECT_EQ(popup.reasons[0], PopupWindow::DismissReason::Escape);
     EXPECT_FALSE(popup.IsWindowVisible());
     EXPECT_TRUE(owner.Of(WM_KEYDOWN).empty());
+    // Only a shown pop-up consumes the key: the next Escape is the owner's.
+    QTest::keyClick(&owner, Qt::Key_Escape);
+    ASSERT_EQ(owner.Of(WM_KEYDOWN).size(), 1u);
+    EXPECT_EQ(owner.Of(WM_KEYDOWN)[0].w, VK_ESCAPE);
+    EXPECT_EQ(popup.reasons.size(), 1u);
 }
 
 TEST_F(Popup, ClickInsideReachesThePopupAndKeepsIt) {
     // (20,20) is in the pop-up's own coordinates, inside its 120 by 80 area.
     QTest::mouseClick(&popup, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     EXPECT_EQ(popup.clicks, 1);
+    // Two opposite corners reach the outermost pixels of all four sides. (0,0) would not do:
+    // QTest takes a null point for the centre of the widget.
+    QTest::mouseClick(&popup, Qt::LeftButton, Qt::NoModifier, QPoint(0, 79));
+    EXPECT_EQ(popup.clicks, 2);
+    QTest::mouseClick(&popup, Qt::LeftButton, Qt::NoModifier, QPoint(119, 0));
+    EXPECT_EQ(popup.clicks, 3);
     EXPECT_TRUE(popup.reasons.empty());
     EXPECT_TRUE(popup.IsWindowVisible());
 }
@@ -96,6 +107,41 @@
     EXPECT_EQ(owner.Of(WM_LBUTTONDOWN).size(), 1u);
 }
 
+TEST_F(Popup, ClickJustPastEachEdgeDismisses) {
+    // In owner's coordinates the pop-up runs from (10,40) to (130,120); the right and bottom
+    // edges of a rectangle are already outside it.
+    const Rect screen = popup.GetWindowRect();
+    const Rect area = owner.ScreenToClient(screen);
+    const int midX = area.left + area.Width() / 2;
+    const int midY = area.top + area.Height() / 2;
+    for (const QPoint& p : {QPoint(area.left - 1, midY), QPoint(area.right, midY),
+                            QPoint(midX, area.top - 1), QPoint(midX, area.bottom)}) {
+        popup.reasons.clear();
+        popup.ShowAt(screen);
+        QTest::mouseClick(&owner, Qt::LeftButton, Qt::NoModifier, p);
+        ASSERT_EQ(popup.reasons.size(), 1u) << "at " << p.x() << "," << p.y();
+        EXPECT_EQ(popup.reasons[0], PopupWindow::DismissReason::ClickOutside);
+        EXPECT_FALSE(popup.IsWindowVisible());
+    }
+}
+
+TEST_F(Popup, RightClickOutsideDismissesAndStillReachesItsWindow) {
+    QTest::mouseClick(&owner, Qt::RightButton, Qt::NoModifier, QPoint(150, 10));
+    ASSERT_EQ(popup.reasons.size(), 1u);
+    EXPECT_EQ(popup.reasons[0], PopupWindow::DismissReason::ClickOutside);
+    EXPECT_EQ(owner.Of(WM_RBUTTONDOWN).size(), 1u);
+}
+
+TEST_F(Popup, ClickOnAChildOfTheOwnerDismisses) {
+    // The focus may go to such a child, but a press on it is still outside the pop-up.
+    RecordingWindow inner;
+    inner.Create(&owner, {150, 0, 170, 20}, 3, WS_CHILD | WS_VISIBLE | WS_TABSTOP);
+    QTest::mouseClick(&inner, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    ASSERT_EQ(popup.reasons.size(), 1u);
+    EXPECT_EQ(popup.reasons[0], PopupWindow::DismissReason::ClickOutside);
+    EXPECT_EQ(inner.Of(WM_LBUTTONDOWN).size(), 1u);
+}
+
 TEST_F(Popup, FocusMovingAwayDismissesButNotToTheOwnerOrItsChildren) {
     // inner is a child of owner, so giving it the focus must not dismiss the pop-up.
     RecordingWindow inner;
@@ -107,11 +153,46 @@
     QApplication::processEvents();
     ASSERT_EQ(popup.reasons.size(), 1u);
     EXPECT_EQ(popup.reasons[0], PopupWindow::DismissReason::FocusLost);
+    // Hidden now, it ignores further focus moves.
+    owner.SetFocus();
+    QApplication::processEvents();
+    other.SetFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(popup.reasons.size(), 1u);
     // Shown again, it works again.
     popup.ShowAt(popup.GetWindowRect());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(popup.reasons.size(), 2u);
 }
 
+TEST_F(Popup, HiddenPopupLeavesKeysAndClicksToTheOwner) {
+    // One pop-up hidden by the program, and one created without WS_VISIBLE.
+    popup.ShowWindow(SW_HIDE);
+    TestPopup unshown;
+    ASSERT_TRUE(unshown.CreatePopup(&owner, popup.GetWindowRect()));
+    EXPECT_FALSE(unshown.IsWindowVisible());
+    QTest::keyClick(&owner, Qt::Key_Escape);
+    QTest::mouseClick(&owner, Qt::LeftButton, Qt::NoModifier, QPoint(150, 10));
+    EXPECT_EQ(owner.Of(WM_KEYDOWN).size(), 1u);
+    EXPECT_EQ(owner.Of(WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_TRUE(popup.reasons.empty());
+    EXPECT_TRUE(unshown.reasons.empty());
+    // Once shown for the first time, it answers Escape.
+    unshown.ShowAt(popup.GetWindowRect());
+    QTest::keyClick(&owner, Qt::Key_Escape);
+    ASSERT_EQ(unshown.reasons.size(), 1u);
+    EXPECT_EQ(unshown.reasons[0], PopupWindow::DismissReason::Escape);
+}
+
+TEST_F(Popup, ShownElsewhereItsFormerAreaIsOutside) {
+    // (20,50) in owner is under the pop-up at first, and left of it once it has moved by 60.
+    Rect moved = popup.GetWindowRect();
+    moved.Offset(60, 0);
+    popup.ShowAt(moved);
+    QTest::mouseClick(&owner, Qt::LeftButton, Qt::NoModifier, QPoint(20, 50));
+    ASSERT_EQ(popup.reasons.size(), 1u);
+    EXPECT_EQ(popup.reasons[0], PopupWindow::DismissReason::ClickOutside);
+}
+
 }  // namespace
 }  // namespace fw::test
